The memory and status port tests that depend on the fitted adapter or on a mouse put every machine into one test. A failed check in the adapter tests does not say which adapter it came from, and an exception on one machine skips the machines after it. Each adapter, and each state of the mouse, should be reported as a test of its own under a readable name, and it should be possible to run one alone. The wait for retrace on an MDA should also be held to the single read it is said to need, not the looser limit for all adapters.

Three tests in this file loop over differently equipped machines inside one test body. `Start_Shows_A_Blank_Page_In_The_Mode_Of_The_Adapter` and `Every_Wait_For_Retrace_Ends_Within_A_Few_Reads` go through the four adapters, and `Mouse_Vector_Word_Is_Zero_Exactly_Without_A_Mouse` goes through a machine without a mouse and one with it. The runner knows each of them as a single test, so it can only say that the whole group passed or failed.

That would matter less if the failure messages identified the machine, but in the adapter tests they do not. The status port test streams nothing into its checks. If a wait takes five reads, GoogleTest says that `reads` was 5 against a limit of 4, and the reader has to guess whether the CGA, EGA, VGA or MDA was fitted.

The page test tries harder and still misses. It streams `c.Mode`, which is a `std::uint8_t`, so the stream writes it as a character: control character 3 for the colour adapters and 7, the bell, for the MDA. Even as a number it would not help much, because CGA, EGA and VGA all run in mode 3. The checks on `Video_Mode()` and on the word at offset 3998 have no message at all.

The loop has a second cost. An exception on the first machine leaves the test body, so the remaining machines are never tried. This is a real possibility here, because `pc::Halt` and a refused heap reservation both end a program by throwing. Somebody working on one adapter also cannot run only that adapter's case.

The smallest remedy is a `SCOPED_TRACE` or a better message in each loop. It would name the adapter, but it would neither keep the later machines running after an exception nor make one machine selectable. Writing out a separate test per adapter would solve both and multiply the same body by four. GoogleTest's value-parameterised tests fit better: the body stays in one place, and the runner sees one test per machine.

The page test already has a local table of adapter, mode and shown segment, while the status port test has its own bare list of adapters. I make one table, `Adapter_Cases`, at namespace scope and let both suites take their parameters from it. Each row gets a `Name`, which becomes the last part of the test's name. The names MDA, CGA, EGA and VGA are distinct and contain only letters, which GoogleTest allows in parameter names.

Each row also carries `Max_Wait_Reads`, because the existing comment promises more than the test checks. It says that without a decoded port both status bits read as set, so that on an MDA the wait ends at its first read. Yet the loop applies `EXPECT_LE(reads, 4)` to all adapters alike. The MDA row now says 1, and the other three keep 4.

An example shows the difference. Suppose the port on an MDA wrongly returned 00h and then 01h. `Wait_For_Retrace_Reads` would find neither bit in the first byte, read again, see bit 0 and return 2. Under the shared limit, 2 passes. Under the MDA row's limit, 2 is more than 1 and the wait itself fails. The later check on `saw_drawing` catches such a byte only if it turns up among the 20 reads after the waits. With the correct status, bit 3 is set in the first byte, the function returns 1, and the total after 100 waits is 100.

For the other failure, take an EGA whose start page does not hold 0720h in its last cell. Today the report names the test and the two values, and any of the four adapters could have produced it. With the parameterised suite the failing test is `Fitted/Memory_By_Adapter.Start_Shows_A_Blank_Page_In_The_Mode_Of_The_Adapter/EGA`, and the tests for the other three adapters are reported separately.

GoogleTest also prints the parameter value beside a failed test. For a plain struct without a printer it falls back to the object's raw bytes, which here would include a pointer that may differ between runs. A small `PrintTo` for `Adapter_Case` writes the name instead. It has to live in the same namespace as the struct, since it is found by argument-dependent lookup. That is also a reason to parameterise over a struct of this file and not over `pc::Adapter` directly.

The mouse test needs no table, because its parameter is a single `bool`. `testing::Bool()` supplies both values, and a name function turns them into `No_Mouse` and `Mouse`. Its present message prints true or false after the word "mouse", which is at least unambiguous, but the exception problem and the missing selection apply to it in the same way. Once the test name carries the state, the message is redundant.

The suites need care with their names. GoogleTest does not allow one suite name to be used with two different fixture classes, and `Memory` goes on being used by plain tests. So the two memory suites get their own fixtures, `Memory_By_Adapter` and `Memory_By_Mouse`. `Status_Port` can keep its name, because its only test becomes parameterised. All the fixtures are empty: each body still constructs its backend and starts its machine, just as each round of the loop did.

The expected values stay as they are, apart from the tighter MDA limit. The mode, the blank last cell, the X with attribute 4Eh at column 3 and row 3, the unaffected first cell, the counter comparison and the three observations over 20 reads all move over unchanged. The table is `constexpr`, so it is ready before any test is registered. The includes gain `<ostream>` and `<string>` for the printer and the name functions.

What others will notice is the list of tests. Three tests become ten: four for the page, four for the status port and two for the mouse. Their full names gain the `Fitted/` prefix and a suffix, so a filter such as `Status_Port.*` no longer matches and has to become `*Status_Port.*`. Whether the build or a script selects these tests by exact name still has to be checked. No program code is involved, so the thing to confirm afterwards is that all ten names appear in the test listing and pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/crt.h"
@@ -20,12 +22,41 @@
 // and offset are combined as segment * 16 + offset, so several pairs can reach one byte. Each test
 // starts the machine first, which resets its memory, counters and heap. Results are read back
 // through the same memory calls, through the backend's picture, or through the counters in
-// pc::peek.
+// pc::peek. What depends on the adapter or on the mouse is a parameterised test, which runs once for
+// each machine listed at the end of the file.
 struct Address_Case {
     const char* Name;
     std::uint16_t Segment, Offset;
     bool Exists;
 };
+
+// What is expected of each adapter: its text mode, the window its display shows, and the most port
+// reads that one wait for retrace may take.
+struct Adapter_Case {
+    const char* Name;  // the last part of the test's name, so letters, digits and _ only
+    Adapter Fitted;
+    std::uint8_t Mode;
+    std::uint16_t Shown_Segment;
+    int Max_Wait_Reads;
+};
+
+constexpr Adapter_Case Adapter_Cases[] = {
+    {"MDA", Adapter::MDA, 7, 0xB000, 1},  // no status port, so the first read ends the wait
+    {"CGA", Adapter::CGA, 3, 0xB800, 4},
+    {"EGA", Adapter::EGA, 3, 0xB800, 4},
+    {"VGA", Adapter::VGA, 3, 0xB800, 4},
+};
+
+// GoogleTest prints the case beside a failed test, and without this it would print raw bytes.
+void PrintTo(const Adapter_Case& c, std::ostream* out) { *out << c.Name; }
+
+std::string Adapter_Name(const testing::TestParamInfo<Adapter_Case>& info) { return info.param.Name; }
+std::string Mouse_Name(const testing::TestParamInfo<bool>& info) { return info.param ? "Mouse" : "No_Mouse"; }
+
+// Memory itself is the suite of the plain tests, and a suite cannot have two fixtures.
+class Memory_By_Adapter : public testing::TestWithParam<Adapter_Case> {};
+class Memory_By_Mouse : public testing::TestWithParam<bool> {};
+class Status_Port : public testing::TestWithParam<Adapter_Case> {};
 
 TEST(Memory, Only_The_Vector_Table_And_The_Text_Windows_Exist) {
     // The last case adds FFFF0h and 10h to get 100000h, which wraps to address 0. AFFFh:000Fh is
@@ -96,37 +127,30 @@
     EXPECT_EQ(pc::Mem(0x1000, 0x0000), 0xFF);
 }
 
-TEST(Memory, Start_Shows_A_Blank_Page_In_The_Mode_Of_The_Adapter) {
-    const struct {
-        Adapter Fitted;
-        std::uint8_t Mode;
-        std::uint16_t Shown_Segment;
-    } cases[] = {{Adapter::MDA, 7, 0xB000}, {Adapter::CGA, 3, 0xB800}, {Adapter::EGA, 3, 0xB800}, {Adapter::VGA, 3, 0xB800}};
-    for (const auto& c : cases) {
-        pc::Headless_Backend backend;
-        pc::Start_Machine(backend, c.Fitted);
-        EXPECT_EQ(pc::peek::Video_Mode(), c.Mode);
-        // The last cell of an 80 by 25 page: 24 rows of 160 bytes and 79 cells of 2 make 3998.
-        // 0720h is a space, 20h, with attribute 07h.
-        EXPECT_EQ(pc::MemW(c.Shown_Segment, 3998), 0x0720);
-        // Rows and columns count from 1, so row 3 and column 3 lie 2 * 160 + 2 * 2 = 324 bytes in.
-        pc::Set_MemW(c.Shown_Segment, 160 * 2 + 4, 0x4E58);  // column 3, row 3
-        pc::Delay(0);  // a wait presents what was drawn
-        EXPECT_EQ(backend.Character(3, 3), 'X') << c.Mode;
-        EXPECT_EQ(backend.Attribute(3, 3), 0x4E) << c.Mode;
-        // The other window is not what the display shows.
-        pc::Set_MemW(c.Shown_Segment == 0xB000 ? 0xB800 : 0xB000, 0, 0x4E59);
-        pc::Delay(0);
-        EXPECT_EQ(backend.Character(1, 1), ' ') << c.Mode;
-    }
-}
-
-TEST(Memory, Mouse_Vector_Word_Is_Zero_Exactly_Without_A_Mouse) {
-    for (const bool mouse : {false, true}) {
-        pc::Headless_Backend backend(pc::Headless_Backend::Options{mouse, true});
-        pc::Start_Machine(backend, Adapter::VGA);
-        EXPECT_EQ(pc::MemW(0x0000, pc::Mouse_Vector_Offset) != 0, mouse) << "mouse " << mouse;
-    }
+TEST_P(Memory_By_Adapter, Start_Shows_A_Blank_Page_In_The_Mode_Of_The_Adapter) {
+    const Adapter_Case& c = GetParam();
+    pc::Headless_Backend backend;
+    pc::Start_Machine(backend, c.Fitted);
+    EXPECT_EQ(pc::peek::Video_Mode(), c.Mode);
+    // The last cell of an 80 by 25 page: 24 rows of 160 bytes and 79 cells of 2 make 3998.
+    // 0720h is a space, 20h, with attribute 07h.
+    EXPECT_EQ(pc::MemW(c.Shown_Segment, 3998), 0x0720);
+    // Rows and columns count from 1, so row 3 and column 3 lie 2 * 160 + 2 * 2 = 324 bytes in.
+    pc::Set_MemW(c.Shown_Segment, 160 * 2 + 4, 0x4E58);  // column 3, row 3
+    pc::Delay(0);  // a wait presents what was drawn
+    EXPECT_EQ(backend.Character(3, 3), 'X');
+    EXPECT_EQ(backend.Attribute(3, 3), 0x4E);
+    // The other window is not what the display shows.
+    pc::Set_MemW(c.Shown_Segment == 0xB000 ? 0xB800 : 0xB000, 0, 0x4E59);
+    pc::Delay(0);
+    EXPECT_EQ(backend.Character(1, 1), ' ');
+}
+
+TEST_P(Memory_By_Mouse, Mouse_Vector_Word_Is_Zero_Exactly_Without_A_Mouse) {
+    const bool mouse = GetParam();
+    pc::Headless_Backend backend(pc::Headless_Backend::Options{mouse, true});
+    pc::Start_Machine(backend, Adapter::VGA);
+    EXPECT_EQ(pc::MemW(0x0000, pc::Mouse_Vector_Offset) != 0, mouse);
 }
 
 // The screen writer's wait, as it reads the port.
@@ -148,34 +172,33 @@
     }
 }
 
-TEST(Status_Port, Every_Wait_For_Retrace_Ends_Within_A_Few_Reads) {
-    for (const Adapter a : {Adapter::CGA, Adapter::EGA, Adapter::VGA, Adapter::MDA}) {
-        pc::Headless_Backend backend;
-        pc::Start_Machine(backend, a);
-        std::uint64_t total = 0;
-        bool saw_vertical = false, saw_horizontal_only = false, saw_drawing = false;
-        for (int i = 0; i < 100; ++i) {
-            const int reads = Wait_For_Retrace_Reads();
-            EXPECT_LE(reads, 4);
-            total += static_cast<std::uint64_t>(reads);
-        }
-        // Each Port_In counts once, so the counter has to match the reads made since this machine
-        // was started.
-        EXPECT_EQ(pc::peek::Machine_Counters().Status_Port_Reads, total);
-        // Over a cycle the port shows drawing, horizontal and vertical retrace.
-        for (int i = 0; i < 20; ++i) {
-            const std::uint8_t s = pc::Port_In(pc::CGA_Status_Port);
-            saw_vertical |= (s & 0x08) != 0;
-            // The mask keeps both bits, so this is true only with bit 0 set and bit 3 clear.
-            saw_horizontal_only |= (s & 0x09) == 0x01;
-            saw_drawing |= (s & 0x01) == 0;
-        }
-        EXPECT_TRUE(saw_vertical);
-        // Without a decoded port both bits read as set on every read, so on an MDA the wait above
-        // ends at its first read.
-        EXPECT_EQ(saw_horizontal_only, a != Adapter::MDA);  // 3DAh is not decoded by an MDA
-        EXPECT_EQ(saw_drawing, a != Adapter::MDA);
-    }
+TEST_P(Status_Port, Every_Wait_For_Retrace_Ends_Within_A_Few_Reads) {
+    const Adapter_Case& c = GetParam();
+    pc::Headless_Backend backend;
+    pc::Start_Machine(backend, c.Fitted);
+    std::uint64_t total = 0;
+    bool saw_vertical = false, saw_horizontal_only = false, saw_drawing = false;
+    for (int i = 0; i < 100; ++i) {
+        const int reads = Wait_For_Retrace_Reads();
+        EXPECT_LE(reads, c.Max_Wait_Reads);
+        total += static_cast<std::uint64_t>(reads);
+    }
+    // Each Port_In counts once, so the counter has to match the reads made since this machine
+    // was started.
+    EXPECT_EQ(pc::peek::Machine_Counters().Status_Port_Reads, total);
+    // Over a cycle the port shows drawing, horizontal and vertical retrace.
+    for (int i = 0; i < 20; ++i) {
+        const std::uint8_t s = pc::Port_In(pc::CGA_Status_Port);
+        saw_vertical |= (s & 0x08) != 0;
+        // The mask keeps both bits, so this is true only with bit 0 set and bit 3 clear.
+        saw_horizontal_only |= (s & 0x09) == 0x01;
+        saw_drawing |= (s & 0x01) == 0;
+    }
+    EXPECT_TRUE(saw_vertical);
+    // Without a decoded port both bits read as set on every read, which is why the table allows
+    // an MDA a single read for each wait above.
+    EXPECT_EQ(saw_horizontal_only, c.Fitted != Adapter::MDA);  // 3DAh is not decoded by an MDA
+    EXPECT_EQ(saw_drawing, c.Fitted != Adapter::MDA);
 }
 
 TEST(Interrupt_Flag, Counts_Cli_Sti_And_Video_Accesses_By_Flag_State) {
@@ -252,4 +275,10 @@
     EXPECT_EQ(pc::Max_Avail(), 50u);
 }
 
+// One test for each adapter and for each state of the mouse, so that a failure names its machine
+// and --gtest_filter can pick a single one, as in *Status_Port.*/MDA.
+INSTANTIATE_TEST_SUITE_P(Fitted, Memory_By_Adapter, testing::ValuesIn(Adapter_Cases), Adapter_Name);
+INSTANTIATE_TEST_SUITE_P(Fitted, Memory_By_Mouse, testing::Bool(), Mouse_Name);
+INSTANTIATE_TEST_SUITE_P(Fitted, Status_Port, testing::ValuesIn(Adapter_Cases), Adapter_Name);
+
 }  // namespace
